The time-of-day parser rejects a time whose fraction of a second has more than six digits. A device that sends `123519.1234567` therefore has its whole time refused, although the field is well formed and only more precise than expected. Accept a fraction of any length, provided that it has at least one digit and consists only of decimal digits. Precision to the nanosecond is enough. Further digits must still be checked, but they must not round a time up to the next second. Times with one to six fraction digits must give the same value as today.

`timeOfDay` takes everything after the point as `frac` and returns false when `frac.size() > 6`. Nothing else is wrong with such a field: the hours, minutes and seconds have already passed their range checks, and the extra characters are ordinary digits. The limit of six is a choice about precision, but it works as a validity check, so a more precise clock is treated like a garbled one.

The cost falls on the callers. The NMEA message code stores the return value in `hasTime`, so a seventh fraction digit turns a good timestamp into a missing one. The ATS decoder makes `timeOfDay` one of several field checks in a single condition, so there the whole record is probably refused, position included. In both cases a sender loses data for being more exact, and the return value alone does not tell the caller why.

The smallest remedy is to drop the six-digit check and rely on `digits`, which itself stops at nine characters. That only moves the same problem to the tenth digit. I prefer to separate the two questions: every character of the fraction must be a decimal digit, and the first nine of them decide the value. A small file-local function, `fractionDigits`, does both, so `timeOfDay` only has to pass it the text after the point.

Another route is to give the fraction to `std::from_chars` or to `decimal` and add the result to the seconds. I decide against it because of rounding. Near the end of the day the total is about 86400, where neighbouring doubles are roughly 1.5e-11 apart. A fraction of twelve nines is closer to 1 than half that step, so the sum would become exactly 86400, which is the next day. Cutting off after the ninth digit leaves a gap of at least 1e-9 below the next second, and a double at this size represents that gap easily.

Two inputs show the difference. For `123519.1234567` the present code sees seven fraction digits and returns false, leaving `seconds` untouched. With the new code the number is 1234567 and the scale is 10000000, so the fraction is 0.1234567 and the result is about 45319.1234567. For `235959.999999999999` the present code also returns false. The new code reads the first nine nines, checks the other three characters, and gives about 86399.999999999, still below 86400.

Times that already parse keep their values. For up to six digits the calculation is the same division of a `uint32_t` by a power of ten that is built by repeated multiplication, so `123519.25` still gives 25 over 100 and a total of 45319.25. The check for a point at index 6 and the refusal of a point with nothing after it stay in `timeOfDay`. `fractionDigits` would refuse an empty text as well, because `digits` fails on it. Seconds up to 60 are still allowed, with or without a fraction.

The nine is now needed in two places: as the limit in `digits` and as the number of fraction digits that count. If these drifted apart, `fractionDigits` could hand `digits` a piece that it always refuses. I therefore name the limit `maxDigits` and use it in both. Its value remains nine, so `digits` accepts exactly what it does now, and any nine-digit number fits in 32 bits. The comment in `timeOfDay` that promises one to six digits also has to change, since it would otherwise be false.

Tests should pin down seven, nine and ten fraction digits as accepted, and compare a ten-digit time with the time made from its first nine digits, which must be equal. The run of twelve nines at 23:59:59 should stay below 86400. A letter in the tenth place, as in `123519.123456789x`, must fail and leave the output alone, because that character is past the part that sets the value and only the separate check catches it. `123519.` must still fail, and `123519.25` should still give exactly 45319.25.

@@ -9,6 +9,34 @@
 #include <string>
 
 namespace vorn::field {
+
+namespace {
+
+// Most characters that digits() reads. Any nine-digit number fits in 32 bits.
+constexpr size_t maxDigits = 9;
+
+// Reads the digits after a decimal point as a value of at least 0 and less than 1. At least one
+// digit is required and there is no upper limit. Digits after the ninth are checked but do not
+// count: they are cut off, not rounded, so a time just before a full second does not move up to
+// that second.
+bool fractionDigits(std::string_view text, double& value)
+{
+    const std::string_view used = text.substr(0, maxDigits);
+    uint32_t number;
+    if (!digits(used, number))
+        return false;
+    for (char c : text.substr(used.size())) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    double scale = 1;
+    for (size_t i = 0; i < used.size(); ++i)
+        scale *= 10;
+    // For example, "25" gives number 25, scale 100 and value 0.25.
+    value = number / scale;
+    return true;
+}
+}
 
 bool decimal(std::string_view text, double& value)
 {
@@ -89,7 +117,7 @@
 bool digits(std::string_view text, uint32_t& value)
 {
     // At most nine characters, so "0000000001" fails even though its value fits.
-    return text.size() <= 9 && unsignedNumber(text, value);
+    return text.size() <= maxDigits && unsignedNumber(text, value);
 }
 
 // Always returns at least one piece: "a,,b" gives "a", "" and "b", and an empty text gives one
@@ -120,8 +148,8 @@
 bool timeOfDay(std::string_view text, double& seconds)
 {
     uint32_t hh, mm, ss;
-    // hhmmss, with seconds up to 60 to allow a leap second; an optional fraction of 1 to 6 digits
-    // may follow a point.
+    // hhmmss, with seconds up to 60 to allow a leap second; a point and a fraction of one or more
+    // digits may follow.
     if (text.size() < 6 || !digits(text.substr(0, 2), hh) || !digits(text.substr(2, 2), mm)
         || !digits(text.substr(4, 2), ss) || hh > 23 || mm > 59 || ss > 60)
         return false;
@@ -129,16 +157,9 @@
     if (text.size() > 6) {
         if (text[6] != '.' || text.size() == 7)
             return false;
-        uint32_t f;
-        std::string_view frac = text.substr(7);
-        if (frac.size() > 6 || !digits(frac, f))
+        // For example, "123519.25" gives fraction 0.25, so the total is 45319.25 s.
+        if (!fractionDigits(text.substr(7), fraction))
             return false;
-        double scale = 1;
-        for (size_t i = 0; i < frac.size(); ++i)
-            scale *= 10;
-        // For example, "123519.25" gives frac "25", scale 100 and fraction 0.25, so the total is
-        // 45319.25 s.
-        fraction = f / scale;
     }
     seconds = hh * 3600.0 + mm * 60.0 + ss + fraction;
     return true;
